The transcript tests for completed runs assemble the expected report rows in different ways. One splits the console text and prefixes a blank, another cuts the blank off a report row, so each repeats the layout rules. A change in layout would have to be made several times.

Please state those rules once for the tests that assemble rows. Also cover samples without a projection at the start, in a row and at the end of a run, a run with no projected sample, and input that ends before the count, before the first sample or after a rejected one, or turns bad in a later sample. Existing checks must stay as strict.

These tests compare the exact console bytes and the exact bytes of the report, and that strictness is worth keeping. What bothers me is how the expected bytes are produced. The same facts about the output are encoded separately in several tests, and each encoding has its own string handling that a reader must verify.

In the dip, strike and plunge test, the console rows are a raw string. A loop then walks over it with `find` and `substr`, puts one blank before each line and ends it with CR LF to get the report rows. The sixty-sample test goes the other way: it builds the report row first and derives the console row with `row.substr(1)`. Both say that a report row is the console row behind one more blank, but neither says it plainly.

The sixty-sample test also carries three accumulators, `prompts`, `consoleRows` and `reportRows`, which must be kept in step by hand. Its rejection message has the number 55 typed in with its padding. The prompts for five samples are likewise a chain of five `prompt` calls in two other tests. None of this is wrong today, but it makes each further case expensive to write, which is probably why some obvious cases are absent.

I want one small builder, `ExpectedOutput`, that is told what becomes of each sample in order. A projected sample is `row`, a sample with gamma beyond alpha is `gammaBeyondAlpha`, and one without a defined projection is `undefined`. The builder numbers the samples itself, so the count of prompts, the row numbers and the message numbers cannot drift apart. `console()` and `report()` then return the two complete texts.

The column widths follow from the present expectations. For sample 60 the present code makes three blanks plus a two-column number for the report, and dropping the first blank leaves `  60` on the console, which is four columns. `rightJustified(60, 4)` gives the same four characters, and the report line adds the one blank back. For sample 1 the console starts with `   1`, again four columns. The message for sample 55 has eleven blanks and two digits, which is thirteen columns, the same width that `prompt` uses.

I considered only a helper that turns console text into report text, which is closer to the existing loop. It would have to recognise message lines and leave them out of the report, so it would be parsing expected text to decide what to expect. Stating the outcome of each sample directly avoids that, and a mixed run reads as a list of outcomes.

I leave the first test with its literal console rows and messages, and shorten only its prompt chain. A raw transcript is the easiest thing to compare with real output. It also keeps one check that does not depend on the builder at all. A wrong width in the builder would still show up, because the tests using it compare against the real program.

A companion function, `expectCompleted`, checks the exit status 0, the console through `expectConsole`, and the report file. That keeps every check which the rewritten tests make now, including the empty error output. With no samples given, `ExpectedOutput` yields the dialogue, the heading and the stop line for the console and the bare title for the report. This is exactly what the test for counts below one expects today, so that test can use it unchanged in meaning.

With that in place the missing cases are cheap. In the first test the zero short axis is the fifth and last of the five samples, so nothing shows that a later sample is still handled after it. The new run has six samples: a rejected one, an undefined one, a projected one, another undefined one, another projected one and a final rejected one. Its console should hold a line for each of the six, while the report should hold rows 3 and 5 only.

The values in those two rows need no new arithmetic. The input `4.,2.,1.,45.,90.,30.` is the third sample of the first test, and its row there is 112.207700, 2.449490, 1.581139 and 3.041835. The vertical long axis of 3 by 2 at rake 90 has the area 4.712389, which is pi times 3 times 2 divided by 4. Continuing after an undefined sample is the one expectation I infer, from the first test's name, which says that undefined samples leave gaps in the report; the program should be run to confirm it.

The run with no projected sample at all is a separate case from a count below one. It asks for two samples and prints two messages, but the report should still be the title alone. That pins down that a message never reaches the report even when no row surrounds it.

The failure table needs more positions. Today it covers no input at all, input ending between samples, and bad text at the convention, the count and the first sample. For input `1\n`, the run should stop after the count question with the end-of-input text, and for `1\n2\n` after the first prompt. After one rejected sample out of two, the console should show both prompts and the error but no rejection message, since messages come only after the heading. Bad letters in the second sample should give the data format error after the second prompt.

One existing check can also be sharpened. The convention test compares outcomes with each other and only requires the two conventions to differ, so it would not notice if the answer 2 gave a wrong row. Its sample, `3.,2.,1.,30.,40.,29.9`, is also the third one in the dip, strike and plunge test, where the row is -30.675950, 2.642381, 1.260386 and 2.615705. I can require that row for the answer 2, numbered 1 here because it is the only sample. The comparisons for the answers 3 and 9 then rest on a known result.

Nothing outside the tests has to change, and every helper is either already used here or built from `rightJustified`. The builder's methods return a reference, so a chain can be passed straight to `expectCompleted`, where the temporary lives until the call ends. In the convention test the chain initialises a named object by copy, which is safe as well.

@@ -39,6 +39,13 @@
 // " Next sample " and the number as a list-directed integer (13 columns).
 std::string prompt(int sample) { return " Next sample " + rightJustified(sample, 13) + "\n"; }
 
+// The prompts for samples 1 to `count`.
+std::string prompts(int count) {
+    std::string lines;
+    for (int sample = 1; sample <= count; ++sample) lines += prompt(sample);
+    return lines;
+}
+
 const std::string outputHeading = text(R"(
         Data is complete
 
@@ -63,6 +70,44 @@
     EXPECT_EQ(result.errorOutput, "");
 }
 
+// What a run that reads every sample puts out, given sample by sample in
+// order. A projected sample shows as a row on the console and, behind one
+// more blank, in the report; any other sample shows on the console only.
+class ExpectedOutput {
+public:
+    // `columns` is the row after the sample number, with its leading blanks.
+    ExpectedOutput& row(std::string_view columns) {
+        const std::string line = rightJustified(++samples_, 4) + std::string(columns);
+        consoleLines_ += line + "\n";
+        reportRows_ += " " + line + "\r\n";
+        return *this;
+    }
+    ExpectedOutput& gammaBeyondAlpha() { return message("Gamma > alpha for sample"); }
+    ExpectedOutput& undefined() { return message("Projection undefined for sample"); }
+
+    [[nodiscard]] std::string console() const {
+        return dialogueStart + prompts(samples_) + outputHeading + consoleLines_ + stopLine;
+    }
+    [[nodiscard]] std::string report() const { return reportTitle + reportRows_; }
+
+private:
+    ExpectedOutput& message(const std::string& words) {
+        consoleLines_ += words + rightJustified(++samples_, 13) + "\n";
+        return *this;
+    }
+
+    int samples_ = 0;
+    std::string consoleLines_;
+    std::string reportRows_;
+};
+
+void expectCompleted(const ScratchDir& dir, const RunResult& result, const ExpectedOutput& expected) {
+    EXPECT_EQ(result.exitStatus, 0);
+    expectConsole(result, expected.console());
+    EXPECT_EQ(dir.readFile(reportFile), expected.report());
+}
+
+// Written out in full; the runs below put their rows together with ExpectedOutput.
 TEST(OvalcastTranscript, RejectedAndUndefinedSamplesLeaveGapsInTheReport) {
     ScratchDir dir;
     const RunResult result = run(dir,
@@ -74,8 +119,7 @@
                                  "3.,2.,1.,90.,90.,90.\n"    // long axis vertical: 3 by 2 at rake 90
                                  "3.,2.,0.,30.,40.,20.\n");  // zero short axis
     EXPECT_EQ(result.exitStatus, 0);
-    expectConsole(result, dialogueStart + prompt(1) + prompt(2) + prompt(3) + prompt(4) + prompt(5) + outputHeading +
-                              text(R"(
+    expectConsole(result, dialogueStart + prompts(5) + outputHeading + text(R"(
    1  135.000000    2.000000    2.000000    3.141593
 Gamma > alpha for sample            2
    3  112.207700    2.449490    1.581139    3.041835
@@ -89,6 +133,33 @@
 )")));
 }
 
+TEST(OvalcastTranscript, SamplesWithoutProjectionDoNotDisturbTheirNeighbours) {
+    ScratchDir dir;
+    const RunResult result = run(dir,
+                                 "1\n"
+                                 "6\n"
+                                 "3.,2.,1.,30.,40.,40.\n"
+                                 "3.,2.,0.,30.,40.,20.\n"
+                                 "4.,2.,1.,45.,90.,30.\n"
+                                 "3.,2.,0.,30.,40.,20.\n"
+                                 "3.,2.,1.,90.,90.,90.\n"
+                                 "3.,2.,1.,30.,40.,40.\n");
+    expectCompleted(dir, result,
+                    ExpectedOutput()
+                        .gammaBeyondAlpha()
+                        .undefined()
+                        .row("  112.207700    2.449490    1.581139    3.041835")
+                        .undefined()
+                        .row("   90.000000    3.000000    2.000000    4.712389")
+                        .gammaBeyondAlpha());
+}
+
+TEST(OvalcastTranscript, ReportHoldsOnlyItsTitleWhenNoSampleIsProjected) {
+    ScratchDir dir;
+    const RunResult result = run(dir, "1\n2\n3.,2.,1.,30.,40.,40.\n3.,2.,0.,30.,40.,20.\n");
+    expectCompleted(dir, result, ExpectedOutput().gammaBeyondAlpha().undefined());
+}
+
 TEST(OvalcastTranscript, DipStrikePlungeRowsAndValuesWithoutDecimalPoint) {
     ScratchDir dir;
     const RunResult result = run(dir,
@@ -99,23 +170,13 @@
                                  "3.,2.,1.,30.,40.,29.9\n"
                                  "3,2,1,30.,40.,30.\n"                  // lengths get six implied decimals
                                  ".000003,.000002,.000001,30.,40.,30.\n");  // ... so this is the same sample
-    EXPECT_EQ(result.exitStatus, 0);
-    const std::string rows = text(R"(
-   1  135.000000    3.162279    1.000000    2.483648
-   2  -31.259930    2.715028    1.178598    2.513216
-   3  -30.675950    2.642381    1.260386    2.615705
-   4  -31.259940     .000003     .000001     .000000
-   5  -31.259940     .000003     .000001     .000000
-)");
-    expectConsole(result, dialogueStart + prompt(1) + prompt(2) + prompt(3) + prompt(4) + prompt(5) + outputHeading +
-                              rows + stopLine);
-    std::string reportRows;
-    for (std::size_t begin = 0; begin < rows.size();) {
-        const std::size_t end = rows.find('\n', begin);
-        reportRows += " " + rows.substr(begin, end - begin) + "\r\n";
-        begin = end + 1;
-    }
-    EXPECT_EQ(dir.readFile(reportFile), reportTitle + reportRows);
+    expectCompleted(dir, result,
+                    ExpectedOutput()
+                        .row("  135.000000    3.162279    1.000000    2.483648")
+                        .row("  -31.259930    2.715028    1.178598    2.513216")
+                        .row("  -30.675950    2.642381    1.260386    2.615705")
+                        .row("  -31.259940     .000003     .000001     .000000")
+                        .row("  -31.259940     .000003     .000001     .000000"));
 }
 
 TEST(OvalcastTranscript, ConventionAnswersActAsOneOrTwo) {
@@ -130,6 +191,8 @@
     const std::string alphaBetaGamma = outcome("1");
     const std::string dipStrikePlunge = outcome("2");
     ASSERT_NE(alphaBetaGamma, dipStrikePlunge);
+    const ExpectedOutput expected = ExpectedOutput().row("  -30.675950    2.642381    1.260386    2.615705");
+    EXPECT_EQ(dipStrikePlunge, expected.console() + expected.report());
     for (const char* answer : {"3", "9", " 9"}) {
         SCOPED_TRACE(answer);
         EXPECT_EQ(outcome(answer), dipStrikePlunge);
@@ -144,37 +207,25 @@
     for (const char* count : {"0", "-5", ""}) {
         SCOPED_TRACE(count);
         ScratchDir dir;
-        const RunResult result = run(dir, "1\n" + std::string(count) + "\n");
-        EXPECT_EQ(result.exitStatus, 0);
-        expectConsole(result, dialogueStart + outputHeading + stopLine);
-        EXPECT_EQ(dir.readFile(reportFile), reportTitle);
+        expectCompleted(dir, run(dir, "1\n" + std::string(count) + "\n"), ExpectedOutput());
     }
 }
 
 TEST(OvalcastTranscript, SixtySamplesAreAllReadAndReported) {
     // Counts above 50 fit the table as well: 60 spheres, sample 55 rejected.
     std::string input = "1\n60\n";
-    std::string prompts;
-    std::string consoleRows;
-    std::string reportRows;
+    ExpectedOutput expected;
     for (int i = 1; i <= 60; ++i) {
-        prompts += prompt(i);
         if (i == 55) {
             input += "2.,2.,2.,10.,0.,20.\n";
-            consoleRows += "Gamma > alpha for sample           55\n";
-            continue;
+            expected.gammaBeyondAlpha();
+        } else {
+            input += "2.,2.,2.,0.,0.,0.\n";
+            expected.row("  135.000000    2.000000    2.000000    3.141593");
         }
-        input += "2.,2.,2.,0.,0.,0.\n";
-        const std::string row =
-            "   " + rightJustified(i, 2) + "  135.000000    2.000000    2.000000    3.141593";
-        consoleRows += row.substr(1) + "\n";
-        reportRows += row + "\r\n";
-    }
-    ScratchDir dir;
-    const RunResult result = run(dir, input);
-    EXPECT_EQ(result.exitStatus, 0);
-    expectConsole(result, dialogueStart + prompts + outputHeading + consoleRows + stopLine);
-    EXPECT_EQ(dir.readFile(reportFile), reportTitle + reportRows);
+    }
+    ScratchDir dir;
+    expectCompleted(dir, run(dir, input), expected);
 }
 
 TEST(OvalcastTranscript, InputFailureEndsTheRunWithTheReport) {
@@ -190,10 +241,14 @@
     };
     const Case cases[] = {
         {"no input at all", "", conventionQuestion + endOfInput},
-        {"input ends between samples", "1\n3\n2.,2.,2.,0.,0.,0.\n", dialogueStart + prompt(1) + prompt(2) + endOfInput},
+        {"input ends before the count", "1\n", countQuestion + endOfInput},
+        {"input ends before the first sample", "1\n2\n", dialogueStart + prompts(1) + endOfInput},
+        {"input ends between samples", "1\n3\n2.,2.,2.,0.,0.,0.\n", dialogueStart + prompts(2) + endOfInput},
+        {"input ends after a rejection", "1\n2\n3.,2.,1.,30.,40.,40.\n", dialogueStart + prompts(2) + endOfInput},
         {"letter for the convention", "x\n", conventionQuestion + badInteger},
         {"letter in the count", "1\n1x\n", countQuestion + badInteger},
-        {"letters in a sample", "1\n1\n2.,2.,abc\n", dialogueStart + prompt(1) + badReal},
+        {"letters in a sample", "1\n1\n2.,2.,abc\n", dialogueStart + prompts(1) + badReal},
+        {"letters in a later sample", "1\n2\n2.,2.,2.,0.,0.,0.\n2.,2.,abc\n", dialogueStart + prompts(2) + badReal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
